EventImplSimple::Update carries the whole update of a single-sound event in one long body. Polling the head's channel, recovering from a lost channel, judging which start errors are harmless and deciding whether the event stops are all mixed in with the calls that spawn children and send settings. This makes it hard to check one rule without reading the others. Please restructure it so that those rules can each be read on their own and Update reads as a short sequence of steps. Behaviour must stay exactly as it is: the same flags, state bits, return codes and order of calls.

Update answers several separate questions about the head sound in a single body. It asks whether a play-out sound still holds the event active, whether the head's channel is alive, what a failed start means, and whether the event should stop once the update is done. Each answer also changes flags or state bits, so a reader who wants to verify one rule has to track `s`, `pass`, `playing`, `started` and `result` through code that belongs to the other rules.

The play-out check is the simplest case. When both FLAG_ACTIVE and FLAG_PLAY_OUT are set, a sounding channel sets `pass.active`, and a stopped one costs the sound its FLAG_ACTIVE. That is a yes or no question with one side effect, so it fits a function that returns bool. I call it KeepsPlayingOut, and Update sets `pass.active` when it answers true. I keep the assignment conditional, so a false answer never overwrites what `pass.active` already holds.

The lost-channel block is harder to read because `playing` is written in three places. `isPlaying` fills it, the lost branch resets it to false, and FLAG_STARTED is then merged into it. CheckHeadPlaying keeps these writes together and returns the final answer. The name begins with Check because the function can stop the channel and change flags, and a name beginning with Is would suggest a pure query.

The order inside that function matters. FLAG_STARTED must be read after the lost-channel handling, because that handling may clear it. I therefore evaluate the flag in the return statement, where the current code also evaluates it last. Using `||` in place of `|=` is safe, since reading the flags has no side effect that short-circuiting could skip.

An example with values shows this. Take a looping head whose flags are FLAG_LOOPING and FLAG_STARTED, which is 0x82, with `valueG` equal to 3 and a lost channel. Today the channel is stopped, the flags become 0x102 and `playing` ends up false. With `valueG` equal to -1 the flags stay 0x82 and `playing` ends up true through FLAG_STARTED, assuming StopChannel leaves the flags alone. CheckHeadPlaying performs the same operations in the same order, so it gives the same flags and the same answer in both cases.

The start branch mixes an action with an error policy. SK_OK sets FLAG_RESTART and records the head in `started`. SK_ERR_TOOMANYCHANNELS adds to `play.wait` and may set STATE_START_FAILED. SK_ERR_FILE_DISKEJECTED and SK_ERR_NOTREADY are tolerated silently, and any other error leaves Update at once. Since only that last group concerns the caller, StartHead returns SK_OK for everything that Update should carry on from.

This does alter one internal detail. Today `result` still holds SK_ERR_TOOMANYCHANNELS or one of the tolerated codes after the branch, while in the new form it holds SK_OK. This makes no difference to what Update returns, because the end of the function returns fixed codes or the result of `mEvent->Stop(true)`, and never `result`. I consider the new form clearer, because an error that has been dealt with no longer sits in a variable named `result`.

Suppose `elapsedMs` is 20, `play.wait` is 40 and StartSound answers SK_ERR_TOOMANYCHANNELS while ES_INIT_FAIL_ON_MAX_STREAMS is set. Today the wait becomes 60 and STATE_START_FAILED is set. Because `pass.active` was set just before the start, the one-shot stop does not apply, so the end of the update clears the bit, calls `mEvent->Stop(false)` and returns SK_ERR_EVENT_MAXSTREAMS. In the new form StartHead does the first two things, EndUpdate does the rest, and the caller receives the same code.

The final decisions go into EndUpdate, which takes the event, whether anything is active, and `noHold`. The state must be read only after `SetStateBits(updateFlags, false)` has run, as it is now, so EndUpdate reads `StateFlags` itself and Update calls it after that line. The one-shot stop also stays ahead of the failed-start check. Swapping them would change the return code for an event to which both conditions apply, and that would be a separate decision.

I keep these functions local to the source file, in an unnamed namespace, instead of making them private members. They need only public interfaces, such as those of Event, EventSound and EventSystem, so membership would gain them nothing, and the class declaration can stay untouched. There is one limit: UpdatePass is a protected type of EventImpl, so a free function cannot name it. For that reason the helpers return plain values or take bools, and filling in `pass` remains with Update and the EventImpl members it passes it to.

SpawnChild stays called from Update for the same reason. It is a protected member and takes the pass by reference, so wrapping it in a local function would need either a new member or a workaround for access. Leaving that call where it is also shows the reader that spawning is one of the steps of Update, next to the call that starts the head.

I also considered an enum of steps, with one function choosing the step and a switch carrying it out. It would name each branch, but the existing if chain already expresses priority through its order, and an enum would force the reader to match two lists. Once the start branch shrinks to two statements, the chain is short enough to follow directly, so the enum would add more than it explains.

The comments move with the rules they explain, because their reasons are as important as the code. One of them needs different wording: the note on the lost channel refers to the start branch below it, which is no longer true once the code sits above Update. It now says that Update does not start the sound until Start clears the flag. The overview at the top of the file also gains a mention of the local helpers, so a reader knows where the rules are.

A test should pin results and not structure, so it should pass both before and after this work. Useful cases are a play-out head whose channel has stopped, where flags 0x18 become 0x10, and a lost channel with `valueG` at -1 and at another value. For start errors, SK_ERR_NOTREADY should let Update return SK_OK while the event stays active, and an unrelated error should come back unchanged. A ready one-shot event with nothing active should stop, unless `play.hold` is set on its sound.

@@ -3,7 +3,8 @@
  * ReadRecord builds the sound from the project record, and ResolveSoundDefs then sets the event's
  * sample-accurate and one-shot state bits, which Update reads on every call. Start resets the
  * sound's play state. Update decides whether the sound starts, spawns or keeps playing, and calls
- * StartPaused to send settings and let paused channels go. Stop and StopAllSounds release
+ * StartPaused to send settings and let paused channels go; helpers local to this file check the
+ * head, start it and decide how an update ends. Stop and StopAllSounds release
  * channels, and CopyForInstance gives each instance its own EventSound sharing the template's
  * definition reference.
  */
@@ -86,6 +87,68 @@
   return SK_OK;
 }
 
+namespace {
+
+// Whether a sound left to play out still keeps its event active. Once its channel stops,
+// FLAG_ACTIVE is dropped so it no longer counts.
+bool KeepsPlayingOut(EventSound* sound) {
+  if (!(sound->Flags() & EventSound::FLAG_ACTIVE) || !(sound->Flags() & EventSound::FLAG_PLAY_OUT)) return false;
+  if (sound->IsChannelPlaying()) return true;
+  sound->SetFlags(sound->Flags() & ~EventSound::FLAG_ACTIVE);
+  return false;
+}
+
+// Whether the head counts as playing in this update. A lost channel is stopped and counts as not
+// playing; a looping sound whose valueG is not -1 then loses FLAG_STARTED and gains FLAG_RESTART,
+// so Update does not start it until Start clears that flag.
+bool CheckHeadPlaying(EventSound* head) {
+  bool playing = false;
+  if (head->HasChannel() && ChannelLost(head->Channel().isPlaying(&playing))) {
+    playing = false;
+    head->StopChannel(true);
+    if (head->Reference()->valueG != -1 && head->IsLooping())
+      head->SetFlags((head->Flags() & ~EventSound::FLAG_STARTED) | EventSound::FLAG_RESTART);
+  }
+  // FLAG_STARTED counts as playing even when no live channel was found.
+  return playing || (head->Flags() & EventSound::FLAG_STARTED) != 0;
+}
+
+// Starts the head and sets *started when that worked. Returns only the errors that end the update.
+SKResult StartHead(Event* event, EventSound* head, unsigned int elapsedMs, EventSound** started) {
+  SKResult result = event->StartSound(head, elapsedMs, nullptr);
+  if (result == SK_OK) {
+    head->SetFlags(head->Flags() | EventSound::FLAG_RESTART);
+    *started = head;
+  } else if (result == SK_ERR_TOOMANYCHANNELS) {
+    // Running out of channels is not an error here: the waited time grows, and with
+    // ES_INIT_FAIL_ON_MAX_STREAMS the event is marked so that EndUpdate stops it and returns
+    // SK_ERR_EVENT_MAXSTREAMS.
+    head->play.wait += elapsedMs;
+    if (EventSystem::Instance()->InitFlags() & ES_INIT_FAIL_ON_MAX_STREAMS)
+      event->SetStateBits(Event::STATE_START_FAILED, true);
+  } else if (result != SK_ERR_FILE_DISKEJECTED && result != SK_ERR_NOTREADY) {
+    return result;
+  }
+  return SK_OK;
+}
+
+// Decides whether the event stops at the end of an update, and what the update returns.
+SKResult EndUpdate(Event* event, bool active, bool noHold) {
+  uint32_t state = event->StateFlags();
+  // A one-shot event stops itself once neither the head nor any child is active, it is ready, and
+  // no sound holds it.
+  if ((state & Event::STATE_ONE_SHOT) && !active && !(state & Event::STATE_NOT_READY) && noHold)
+    return event->Stop(true);
+  if (state & Event::STATE_START_FAILED) {
+    event->SetStateBits(Event::STATE_START_FAILED, false);
+    event->Stop(false);
+    return SK_ERR_EVENT_MAXSTREAMS;
+  }
+  return SK_OK;
+}
+
+}  // namespace
+
 // One update: the sound starts, spawns or keeps playing, its children are
 // looked after, and a one-shot event ends once nothing sounds.
 SKResult EventImplSimple::Update(unsigned int elapsedMs, uint32_t updateFlags) {
@@ -97,29 +160,11 @@
   // The latest end among the sound and its children is looked up only for sample-accurate events;
   // other events leave pass.end as it was.
   if (mEvent->StateFlags() & Event::STATE_SAMPLE_ACCURATE) pass.end = s->FindLatestEnd(&pass.endSound);
-  // A sound left to play out keeps the event active while its channel sounds; once the channel
-  // stops, FLAG_ACTIVE is dropped so it no longer counts.
-  if ((s->Flags() & EventSound::FLAG_ACTIVE) && (s->Flags() & EventSound::FLAG_PLAY_OUT)) {
-    if (s->IsChannelPlaying())
-      pass.active = true;
-    else
-      s->SetFlags(s->Flags() & ~EventSound::FLAG_ACTIVE);
-  }
+  if (KeepsPlayingOut(s)) pass.active = true;
   // A held sound clears noHold, which keeps a one-shot event from stopping itself below even when
   // nothing plays.
   if (s->play.hold) pass.noHold = false;
-  bool playing = false;
-  // A lost channel is stopped and the sound counts as not playing. A looping sound whose valueG is
-  // not -1 loses FLAG_STARTED and gains FLAG_RESTART, so the start branch below skips it until
-  // Start clears that flag.
-  if (s->HasChannel() && ChannelLost(s->Channel().isPlaying(&playing))) {
-    playing = false;
-    s->StopChannel(true);
-    if (s->Reference()->valueG != -1 && s->IsLooping())
-      s->SetFlags((s->Flags() & ~EventSound::FLAG_STARTED) | EventSound::FLAG_RESTART);
-  }
-  // FLAG_STARTED counts as playing even when no live channel was found.
-  playing |= (s->Flags() & EventSound::FLAG_STARTED) != 0;
+  bool playing = CheckHeadPlaying(s);
   bool soft = mFlags & FLAG_SOFTWARE;
   EventSound* started = nullptr;
   SKResult result = SK_OK;
@@ -136,20 +181,7 @@
     if ((result = SpawnChild(nullptr, s, pass, &started)) != SK_OK) return result;
   } else if (!(s->Flags() & EventSound::FLAG_RESTART)) {
     pass.active = true;
-    result = mEvent->StartSound(s, elapsedMs, nullptr);
-    if (result == SK_OK) {
-      s->SetFlags(s->Flags() | EventSound::FLAG_RESTART);
-      started = s;
-    } else if (result == SK_ERR_TOOMANYCHANNELS) {
-      // Running out of channels is not an error here: the waited time grows, and with
-      // ES_INIT_FAIL_ON_MAX_STREAMS the event is marked so that it stops at the end of this update
-      // and returns SK_ERR_EVENT_MAXSTREAMS.
-      s->play.wait += elapsedMs;
-      if (EventSystem::Instance()->InitFlags() & ES_INIT_FAIL_ON_MAX_STREAMS)
-        mEvent->SetStateBits(Event::STATE_START_FAILED, true);
-    } else if (result != SK_ERR_FILE_DISKEJECTED && result != SK_ERR_NOTREADY) {
-      return result;
-    }
+    if ((result = StartHead(mEvent, s, elapsedMs, &started)) != SK_OK) return result;
   }
   // Only a sound started or found playing in this update gets its settings sent and its pause
   // handled.
@@ -160,18 +192,7 @@
   // Clears the request bits passed in, so a cone send, for example, happens for this one update
   // only.
   mEvent->SetStateBits(updateFlags, false);
-  uint32_t state = mEvent->StateFlags();
-  bool active = pass.active || pass.childPlaying;
-  // A one-shot event stops itself once neither the head nor any child is active, it is ready, and
-  // no sound holds it.
-  if ((state & Event::STATE_ONE_SHOT) && !active && !(state & Event::STATE_NOT_READY) && pass.noHold)
-    return mEvent->Stop(true);
-  if (state & Event::STATE_START_FAILED) {
-    mEvent->SetStateBits(Event::STATE_START_FAILED, false);
-    mEvent->Stop(false);
-    return SK_ERR_EVENT_MAXSTREAMS;
-  }
-  return SK_OK;
+  return EndUpdate(mEvent, pass.active || pass.childPlaying, pass.noHold);
 }
 
 // Sends the settings of a sound just started or playing and lets a paused
